The placement table in the layout tests runs only a `HorizontalLayoutGroup`. A column's handling of control, expand, alignment, uneven padding and surplus space is therefore not checked against the same hand-worked rectangles, although both groups share one base class. Run every case of the table for a `VerticalLayoutGroup` too, with the two axes swapped, and keep all the row checks. Also add a case aligned to a corner that differs between the axes, and a case where the group controls child sizes along its main axis only. A mix-up of the axes should then fail a test.

The placement test builds one group per case, always through `groupNode.AddComponent<HorizontalLayoutGroup>()`, and compares the child slots with the hand-worked `c.expected`. It does so after one frame and again after a second. It then checks `PreferredSize` on both axes. No case in this loop ever creates a `VerticalLayoutGroup`.

The file's opening comment says that the other test lets a column resize itself to fit its children. That is useful, but it is a single arrangement, while the table is where control, expand and alignment are varied. A column that mishandled one of those settings could pass unnoticed.

The two group classes are thin: each passes an `Axis` to `HorizontalOrVerticalLayoutGroup`, which holds the padding, spacing, alignment and the width and height flags. In a shared implementation like this, the likely mistake is reading the wrong axis, for example taking `left` where `top` belongs or the width flag where the height flag belongs. A row alone cannot reveal a mistake that only appears when the main axis is vertical.

I want the existing numbers to serve both directions. A column is a row with x and y exchanged, so each expected slot follows from the row's slot by swapping `left` with `top` and `width` with `height`. The alternative is a second table written out for columns. That would repeat the same arithmetic in another order, and the two tables could drift apart when somebody adds a case to only one of them.

The inputs have to be swapped along with the results. These are the group size, b's starting size, the preferred sizes, c's flexibility, the padding, the alignment and the four control and expand flags. A small set of `Turned` overloads handles the values, and it returns its argument unchanged for a row. The flags are chosen by a `row` boolean where they are set, because a pair of booleans does not deserve a type of its own.

The padding shows why this matters. The row uses 10 left, 20 right, 5 top and 15 bottom. The column gets 5 left, 15 right, 10 top and 20 bottom, so the main axis still starts at 10 and ends 20 short of the far edge. Four different numbers mean that any two sides read in the wrong order shift a slot or change `PreferredSize`.

Take `RowAlignedWhenNothingIsFlexible` as an example. Today it runs once, as a row of 1000 x 200 with `LowerRight`, and a must land at {560, 135, 100, 50}, b at {670, 185, 0, 0} and c at {680, 135, 300, 50}. That check stays. The same case also runs as a column of 200 x 1000, where a must land at {135, 560, 50, 100}, b at {185, 670, 0, 0} and c at {135, 680, 50, 300}.

That example also exposes a weakness in the table. `LowerRight` and `MiddleCenter` are unchanged when the axes are exchanged, because both have the same fraction horizontally and vertically. A group that used the horizontal fraction for the vertical axis would still satisfy these two cases. I therefore add `RowAlignedAtTheTop` with `UpperRight`. The row is pushed to the right as before, so the left edges remain 560, 670 and 680, but each child sits at the top padding of 5.

For a column, `UpperRight` has to become `LowerLeft`. `TextAnchor` counts through a 3 x 3 grid line by line, so the remainder and the quotient of the division by 3 trade places: `UpperRight` is 2, which gives 2 * 3 + 0 = 6, and that is `LowerLeft`. The column then expects a at {5, 560, 50, 100}, while confused fractions would place it near the top right instead.

The second new case, `SizeControlledAlongTheRowOnly`, has different control flags on the two axes. With c at flexibility 2, the inner width of 970 less two gaps of 10 leaves 950. The preferred widths take 400 of that, since b has no layout element and counts as its minimum of nothing where its width is controlled. The surplus of 550 goes to c, so the widths are 100, 0 and 850. The heights are not controlled, so each child keeps its 50 and is centred in the 180 available, at 5 + 65 = 70. Notably, b ends up 0 wide but still 50 high.

The preferred size checks carry over with little change. Along the main axis the expectation is still `c.preferredWidth`, which is 450 for both new cases: 400 of preferred sizes, 20 of gaps and 30 of padding. Across it the value is always 70, the largest child at 50 plus 5 and 15. The queried axes now depend on which group is under test, and the comment about the tallest child has to speak of the cross axis, since in a column that is the widest child.

`Prefer` needs to change too, because it can only set a flexible width. A column needs c to be flexible in height. Giving it a `Vector2` for the preferred size and another for the flexibility lets both go through the same swap. The default stays at -1 on each axis, which `LayoutElement` treats as not set, so a is as inflexible as before.

I prefer two tests over one test with a nested loop. The loop body moves as it stands into `CheckPlacement(Axis axis)`, and `HorizontalGroupPlacesChildrenInARow` keeps its name and calls it for the row. A second test calls it for the column. A failure then names the direction through the test and the case through `SCOPED_TRACE`. Each case still gets its own `FrameLoop` and tree, so nothing carries over between directions.

The expectations rest on what the base class promises: a controlled child takes its preferred size plus a share of the surplus, an uncontrolled one keeps its size and is aligned in its slot, and an inflexible row is aligned as a whole. The numbers I add are whole, so rounding should not matter for them. The second frame is worth keeping for the column as well, because b's size along the main axis is 200 there too, and an uncontrolled slot depends on it.

@@ -1,9 +1,10 @@
 /*
  * Runs layout groups through real frames and compares the resulting child rectangles with values
  * worked out by hand. Helpers create children and their preferred sizes, and the world rectangles
- * are then turned into slots measured from the group's top-left corner. One test runs a row
- * through a table of control, expand and alignment settings; the other lets a column resize itself
- * to fit its children. Layout happens during a frame, so slots are read after RunFrame.
+ * are then turned into slots measured from the group's top-left corner. Two tests share a table of
+ * control, expand and alignment settings, one running it as a row and one, with the axes swapped,
+ * as a column; another lets a column resize itself to fit its children. Layout happens during a
+ * frame, so slots are read after RunFrame.
  */
 #include "UiTestTree.h"
 
@@ -54,6 +55,44 @@
     return slots;
 }
 
+using Axis = HorizontalOrVerticalLayoutGroup::Axis;
+
+// The placement table is written for a row. For a column, Turned swaps x with y, and so left with
+// top and right with bottom; for a row it returns its argument as it is.
+Vector2 Turned(Axis axis, Vector2 v)
+{
+    return axis == Axis::Horizontal ? v : Vector2 {v.y, v.x};
+}
+
+LayoutPadding Turned(Axis axis, LayoutPadding padding)
+{
+    if (axis == Axis::Horizontal)
+        return padding;
+    return {padding.top, padding.bottom, padding.left, padding.right};
+}
+
+TextAnchor Turned(Axis axis, TextAnchor anchor)
+{
+    // Anchors count through a 3 x 3 grid line by line, so remainder and quotient change places.
+    const int index = static_cast<int>(anchor);
+    return axis == Axis::Horizontal ? anchor : static_cast<TextAnchor>(index % 3 * 3 + index / 3);
+}
+
+std::vector<Slot> Turned(Axis axis, std::vector<Slot> slots)
+{
+    if (axis == Axis::Vertical)
+        for (Slot& slot : slots)
+            slot = {slot.top, slot.left, slot.height, slot.width};
+    return slots;
+}
+
+HorizontalOrVerticalLayoutGroup& AddGroup(Node& node, Axis axis)
+{
+    if (axis == Axis::Horizontal)
+        return node.AddComponent<HorizontalLayoutGroup>();
+    return node.AddComponent<VerticalLayoutGroup>();
+}
+
 Node& Child(Node& group, const std::string& name, Vector2 size)
 {
     Node& node = Node::CreateRect(name, &group);
@@ -61,17 +100,19 @@
     return node;
 }
 
-// The default of -1 leaves the node without flexible width, as the row needs in order to keep its
-// preferred widths.
-void Prefer(Node& node, float width, float height, float flexibleWidth = -1.0f)
+// The default of -1 leaves the node without flexibility on either axis, as the group needs in
+// order to keep its preferred sizes.
+void Prefer(Node& node, Vector2 size, Vector2 flexible = {-1.0f, -1.0f})
 {
     LayoutElement& element = node.AddComponent<LayoutElement>();
-    element.SetPreferredWidth(width);
-    element.SetPreferredHeight(height);
-    element.SetFlexibleWidth(flexibleWidth);
-}
-
-TEST(Layout, HorizontalGroupPlacesChildrenInARow)
+    element.SetPreferredWidth(size.x);
+    element.SetPreferredHeight(size.y);
+    element.SetFlexibleWidth(flexible.x);
+    element.SetFlexibleHeight(flexible.y);
+}
+
+// Runs every case of the table through a group whose main axis is the given one.
+void CheckPlacement(Axis axis)
 {
     struct Case {
         const char* name;
@@ -84,6 +125,8 @@
         std::vector<Slot> expected;
         float preferredWidth;
     };
+    // Written for a row; a column swaps the two axes throughout, the width and height settings
+    // included.
     // Group 1000 x 200, padding 10 left, 20 right, 5 top, 15 bottom, spacing 10, so the inner
     // area is 970 x 180. Children: a (50 x 50, prefers 100 x 50), b (200 x 50, no layout
     // element: its current size where the group leaves the size alone, nothing where the
@@ -97,35 +140,53 @@
             {{35, 70, 50, 50}, {120, 70, 200, 50}, {630, 70, 50, 50}}, 650.0f},
         {"RowAlignedWhenNothingIsFlexible", -1.0f, true, false, true, false, TextAnchor::LowerRight,
             {{560, 135, 100, 50}, {670, 185, 0, 0}, {680, 135, 300, 50}}, 450.0f},
+        // An anchor that differs between the axes, so mixing them up moves the children.
+        {"RowAlignedAtTheTop", -1.0f, true, false, true, false, TextAnchor::UpperRight,
+            {{560, 5, 100, 50}, {670, 5, 0, 0}, {680, 5, 300, 50}}, 450.0f},
+        {"SizeControlledAlongTheRowOnly", 2.0f, true, false, false, false, TextAnchor::MiddleLeft,
+            {{10, 70, 100, 50}, {120, 70, 0, 50}, {130, 70, 850, 50}}, 450.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh loop and tree per case, so sizes written by one case cannot affect the next.
         FrameLoop loop;
         Node& canvas = MakeCanvas("Canvas").GetNode();
-        Node& groupNode = Node::CreateRect("row", &canvas);
-        RectTransform& group = Place(groupNode, {0.0f, 0.0f, 1000.0f, 200.0f});
-        Prefer(Child(groupNode, "a", {50.0f, 50.0f}), 100.0f, 50.0f);
-        Child(groupNode, "b", {200.0f, 50.0f});
-        Prefer(Child(groupNode, "c", {50.0f, 50.0f}), 300.0f, 50.0f, c.cFlexible);
-        auto& layout = groupNode.AddComponent<HorizontalLayoutGroup>();
-        layout.SetPadding({10.0f, 20.0f, 5.0f, 15.0f});
+        Node& groupNode = Node::CreateRect("group", &canvas);
+        const Vector2 groupSize = Turned(axis, Vector2 {1000.0f, 200.0f});
+        RectTransform& group = Place(groupNode, {0.0f, 0.0f, groupSize.x, groupSize.y});
+        Prefer(Child(groupNode, "a", {50.0f, 50.0f}), Turned(axis, Vector2 {100.0f, 50.0f}));
+        Child(groupNode, "b", Turned(axis, Vector2 {200.0f, 50.0f}));
+        Prefer(Child(groupNode, "c", {50.0f, 50.0f}), Turned(axis, Vector2 {300.0f, 50.0f}),
+            Turned(axis, Vector2 {c.cFlexible, -1.0f}));
+        HorizontalOrVerticalLayoutGroup& layout = AddGroup(groupNode, axis);
+        layout.SetPadding(Turned(axis, LayoutPadding {10.0f, 20.0f, 5.0f, 15.0f}));
         layout.SetSpacing(10.0f);
-        layout.SetChildControlWidth(c.controlWidth);
-        layout.SetChildForceExpandWidth(c.expandWidth);
-        layout.SetChildControlHeight(c.controlHeight);
-        layout.SetChildForceExpandHeight(c.expandHeight);
-        layout.SetChildAlignment(c.alignment);
+        const bool row = axis == Axis::Horizontal;
+        layout.SetChildControlWidth(row ? c.controlWidth : c.controlHeight);
+        layout.SetChildForceExpandWidth(row ? c.expandWidth : c.expandHeight);
+        layout.SetChildControlHeight(row ? c.controlHeight : c.controlWidth);
+        layout.SetChildForceExpandHeight(row ? c.expandHeight : c.expandWidth);
+        layout.SetChildAlignment(Turned(axis, c.alignment));
         loop.RunFrame(1.0f / 60.0f);
-        EXPECT_EQ(SlotsOf(group), c.expected);
+        EXPECT_EQ(SlotsOf(group), Turned(axis, c.expected));
         // The group overwrites child rectangles, and b's slot can depend on its current size, so
         // another frame would reveal a layout that feeds on its own output.
         loop.RunFrame(1.0f / 60.0f);
-        EXPECT_EQ(SlotsOf(group), c.expected) << "a second pass changes nothing";
-        EXPECT_FLOAT_EQ(layout.PreferredSize(HorizontalOrVerticalLayoutGroup::Axis::Horizontal), c.preferredWidth);
-        // The tallest child, 50, plus vertical padding of 5 and 15.
-        EXPECT_FLOAT_EQ(layout.PreferredSize(HorizontalOrVerticalLayoutGroup::Axis::Vertical), 70.0f);
+        EXPECT_EQ(SlotsOf(group), Turned(axis, c.expected)) << "a second pass changes nothing";
+        EXPECT_FLOAT_EQ(layout.PreferredSize(axis), c.preferredWidth);
+        // Across the main axis: the largest child, 50, plus padding of 5 and 15.
+        EXPECT_FLOAT_EQ(layout.PreferredSize(row ? Axis::Vertical : Axis::Horizontal), 70.0f);
     }
+}
+
+TEST(Layout, HorizontalGroupPlacesChildrenInARow)
+{
+    CheckPlacement(Axis::Horizontal);
+}
+
+TEST(Layout, VerticalGroupPlacesChildrenInAColumn)
+{
+    CheckPlacement(Axis::Vertical);
 }
 
 TEST(Layout, ContentSizeFitterGrowsAColumnWithItsChildren)
